The configure form tests that start from an existing configuration mostly wait for one field at a time. An edit that disturbs a neighbouring field therefore goes unnoticed on screen until the file is compared, if at all. Several tests also compare the saved file slot by slot, so extra bytes after the last slot would pass. Make these tests check the whole form after each awaited step, and the whole saved record at the end. Also cover moving through a filled form without editing, Ctrl+R on the last field after a blanking, and a saved configuration showing again in a later run.

The configure tests drive a form with three fields, but most of their waits name a single one. `WaitForField` takes a field, a text and the current field, so a call such as `WaitForField(0, "D:\\DREVIK\\", 0)` makes no statement about what the second and third fields show. If typing into the first field damaged the second on screen, that wait would still succeed.

The end of nearly every test partly covers this, because the file is read afterwards and compared. That comparison tells me the stored result and not the screen, though. In `EscAfterEditsChangesNothing` it tells me even less: Escape discards the edits, so a display fault in a neighbouring field would leave no trace in the file.

The saved file has its own gap. Several tests compare it through `SlotOf`, which cuts a piece out of the record with `substr`. A configuration record is 200 bytes, in slots of 60, 70 and 70. If the program wrote 201 bytes with the first 200 correct, the three slot comparisons would all pass, because none of them looks past the last slot.

A short file behaves badly in a different way. With a file of 50 bytes, `SlotOf(file, 1)` asks `substr` to start at byte 60, which throws `std::out_of_range`. The test does fail, but with an exception instead of a statement about the length. With the new `RecordHolds`, the 50-byte file and the 201-byte file both fail with a message that gives the actual length and the expected 200.

For the screen I want one wait that describes the whole form. `WaitForForm` takes a text for each of the three fields and the index of the current one. It polls until all three fields show their texts, the current field starts in attribute 0x1F and the other two start in 0x07. For the typed "d" it receives the changed first text together with the loaded second and third texts, so a disturbed neighbour makes the wait time out.

It has to be a single wait and not three calls to `WaitForField` in a row. Three waits would each look at their own screen, and the form could change between them. One predicate accepts only a screen on which all the conditions hold together. When it fails, it prints the three expected texts and the last screen, which is enough to see which field is wrong.

I compare the colour of the first cell of each field, not of every position. `FieldsCurrent` already checks the full width, and the test that fills a field still calls it. The first cells are enough to tell which field is being edited, and they keep the polling condition small.

I leave `WaitForField` in place. The tests that begin with an empty form use it while they fill in one field after another, and the test that rewrites the file as loaded waits with it as well. The aim here is the tests that begin with a loaded record, so I see no reason to disturb the others, apart from the refused-characters test. That one also compares slots, so it gets the whole-record check.

To pass three strings around I use `std::array<std::string, 3>` under the name `PerField`, and `kLoadedText` takes that type. Indexing it works as before, and it can now be handed to `WaitForForm` as a whole. `LoadedSlots` turns the same three texts into the slots of an unedited record, which replaces the long concatenation in the two Escape tests.

Ctrl+R needs some care. The existing test accepts two stored forms for a field that was given back: as loaded, or written out to 55 characters. I must not tighten that, because both load as the same text. `RestoredSlot` returns the written-out form when the record holds exactly that, and the loaded form otherwise. The record check then accepts the same two forms and rejects anything else. It looks at the record's length before cutting out the slot, so a short file reaches the length message instead of throwing.

In the Ctrl+Y test, the separate comparisons of the other two fields fall away. The whole-form wait with "C:\\" and two empty texts covers them, and so does the later wait in which the second field is back. Nothing is loosened, since the same texts are still required, now together with the colour of each field's first cell.

Three new cases use keys whose effect the tests already rely on. The first walks through a loaded form with Tab, Down, Up, Ctrl+Home, Ctrl+End and Enter, expects the three texts unchanged at each stop, and then completes the form. The record must hold the loaded slots, with no field written out to 55 characters. I leave out Shift+Tab from a later field, because I would only be assuming where it goes.

The second new case blanks from the second field onward, moves to the third and presses Ctrl+R there. The expected form is the loaded first text, an empty second field and the loaded third text. This pins down that Ctrl+R restores the field being edited and leaves the other blanked one alone. The existing test shows this only for the middle field.

The third case types all three fields, completes the form and opens a new form on the record just saved. The saved texts carry blanks up to 55 characters, so this checks that they come back as typed. The typed directory ends in a backslash, because the load rules probably add one otherwise and the two screens would differ for that reason. The second run gets its own scratch directory, since linking the program twice into the same one might fail. I check only its screen and its exit status, because the exact bytes after reloading a blank-padded directory would be an assumption on my part.

@@ -2,7 +2,9 @@
 // screen shows what they did, and the file holds what the form ended with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
 }
 std::string SlotOf(const std::string& record, int field) {
     return record.substr(kSlotOffset[field], kSlotSize[field]);
+}
+
+// One string for each field of the form: its text, or what its slot holds.
+using PerField = std::array<std::string, 3>;
+constexpr std::size_t kRecordSize = 200;
+
+// The slots of a record whose fields were loaded and not edited.
+PerField LoadedSlots(const PerField& texts) {
+    PerField slots;
+    for (int f = 0; f < 3; ++f) slots[f] = LoadedSlot(texts[f], f);
+    return slots;
+}
+
+// A field given back with Ctrl+R holds its text, stored either as loaded or
+// written out to 55; both load as the same text. Gives the written-out slot
+// when the record holds that, else the loaded one.
+std::string RestoredSlot(const std::string& record, const std::string& text, int field) {
+    const std::string edited = EditedSlot(text, field);
+    if (record.size() == kRecordSize && SlotOf(record, field) == edited) return edited;
+    return LoadedSlot(text, field);
+}
+
+// Checks a whole record: its length and every slot.
+::testing::AssertionResult RecordHolds(const std::string& record, const PerField& slots) {
+    if (record.size() != kRecordSize)
+        return ::testing::AssertionFailure()
+               << "the record is " << record.size() << " bytes long, expected " << kRecordSize;
+    for (int f = 0; f < 3; ++f) {
+        const std::string slot = SlotOf(record, f);
+        if (slot != slots[f])
+            return ::testing::AssertionFailure()
+                   << "slot " << f + 1 << " holds " << ::testing::PrintToString(slot) << ", expected "
+                   << ::testing::PrintToString(slots[f]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A field's whole width as shown: the text and blanks.
@@ -70,13 +107,40 @@
         return WaitForField(field, text, current, screen);
     }
 
+    // Waits until one screen shows `texts` in the three fields, with field
+    // `current` and no other starting in the colour of the one being edited.
+    ::testing::AssertionResult WaitForForm(const PerField& texts, int current, TerminalScreen& screen) {
+        bool shown = session().WaitFor(
+            [&](const TerminalScreen& s) {
+                for (int f = 0; f < 3; ++f) {
+                    const unsigned char attribute = f == current ? 0x1F : 0x07;
+                    if (s.Text(kFieldRow[f], kFieldColumn, kWidth) != Shown(texts[f])) return false;
+                    if (ColoursOfCell(s.At(kFieldRow[f], kFieldColumn)) != ColoursOfAttribute(attribute))
+                        return false;
+                }
+                return true;
+            },
+            &screen);
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "with field " << current + 1 << " current the form never showed\n";
+        for (int f = 0; f < 3; ++f) failure << "field " << f + 1 << ": \"" << texts[f] << "\"\n";
+        failure << "but:\n";
+        for (int r = 0; r < screen.rows; ++r) failure << "[" << screen.Row(r) << "]\n";
+        return failure;
+    }
+    ::testing::AssertionResult WaitForForm(const PerField& texts, int current) {
+        TerminalScreen screen;
+        return WaitForForm(texts, current, screen);
+    }
+
     ScratchDir dir;
     std::unique_ptr<ProgramOnTerminal> program;
 };
 
 const std::string kLoaded = ConfigRecord("C:\\DREVIK", "C:\\BBS\\DV.ASC   ", "C:\\BBS\\DV.ANS");
 // The fields as the load rules leave them.
-const std::string kLoadedText[3] = {"C:\\DREVIK\\", "C:\\BBS\\DV.ASC", "C:\\BBS\\DV.ANS"};
+const PerField kLoadedText = {"C:\\DREVIK\\", "C:\\BBS\\DV.ASC", "C:\\BBS\\DV.ANS"};
 
 // Checks the colours of every position of every field.
 ::testing::AssertionResult FieldsCurrent(const TerminalScreen& s, int current) {
@@ -184,9 +248,8 @@
     run.session().SendKeys({"Tab", "Down", "Enter"});
     EXPECT_EQ(run.session().WaitForExit(), 0);
     const std::string file = run.File();
-    EXPECT_EQ(SlotOf(file, 0), EditedSlot("ABCDEFGHIJK\\LMNO:.\\", 0));
-    EXPECT_EQ(SlotOf(file, 1), LoadedSlot("", 1));
-    EXPECT_EQ(SlotOf(file, 2), EditedSlot("\\X", 2));
+    EXPECT_TRUE(RecordHolds(
+        file, {EditedSlot("ABCDEFGHIJK\\LMNO:.\\", 0), LoadedSlot("", 1), EditedSlot("\\X", 2)}));
 }
 
 // A sysop types the Unix path of the game; the next make finds it.
@@ -220,118 +283,163 @@
     EXPECT_TRUE(FieldsCurrent(s, 0));
     run.session().SendKeys({"Escape"});
     EXPECT_EQ(run.session().WaitForExit(), 0);
-    EXPECT_EQ(run.File(), LoadedSlot(kLoadedText[0], 0) + LoadedSlot(kLoadedText[1], 1) + LoadedSlot(kLoadedText[2], 2));
+    EXPECT_TRUE(RecordHolds(run.File(), LoadedSlots(kLoadedText)));
 }
 
 TEST(TerminalConfigureTest, EscAfterEditsChangesNothing) {
     ConfigureRun run(kLoaded);
-    ASSERT_TRUE(run.WaitForField(0, kLoadedText[0], 0));
+    ASSERT_TRUE(run.WaitForForm(kLoadedText, 0));
     run.session().SendText("d");
-    ASSERT_TRUE(run.WaitForField(0, "D:\\DREVIK\\", 0));
+    ASSERT_TRUE(run.WaitForForm({"D:\\DREVIK\\", kLoadedText[1], kLoadedText[2]}, 0));
     run.session().SendKeys({"Escape"});
     EXPECT_EQ(run.session().WaitForExit(), 0);
-    EXPECT_EQ(run.File(), LoadedSlot(kLoadedText[0], 0) + LoadedSlot(kLoadedText[1], 1) + LoadedSlot(kLoadedText[2], 2));
+    EXPECT_TRUE(RecordHolds(run.File(), LoadedSlots(kLoadedText)));
 }
 
 TEST(TerminalConfigureTest, ShiftTabOnTheFirstFieldCompletes) {
     ConfigureRun run(kLoaded);
-    ASSERT_TRUE(run.WaitForField(0, kLoadedText[0], 0));
+    ASSERT_TRUE(run.WaitForForm(kLoadedText, 0));
     // Typing at the first position overwrites it.
     run.session().SendText("d");
-    ASSERT_TRUE(run.WaitForField(0, "D:\\DREVIK\\", 0));
+    ASSERT_TRUE(run.WaitForForm({"D:\\DREVIK\\", kLoadedText[1], kLoadedText[2]}, 0));
     run.session().SendKeys({"BTab"});
     EXPECT_EQ(run.session().WaitForExit(), 0);
-    const std::string file = run.File();
-    EXPECT_EQ(SlotOf(file, 0), EditedSlot("D:\\DREVIK\\", 0));
-    EXPECT_EQ(SlotOf(file, 1), LoadedSlot(kLoadedText[1], 1));
-    EXPECT_EQ(SlotOf(file, 2), LoadedSlot(kLoadedText[2], 2));
+    EXPECT_TRUE(RecordHolds(run.File(), {EditedSlot("D:\\DREVIK\\", 0), LoadedSlot(kLoadedText[1], 1),
+                                         LoadedSlot(kLoadedText[2], 2)}));
 }
 
 TEST(TerminalConfigureTest, FillingAFieldMovesOnAndFillingTheLastCompletes) {
     ConfigureRun run(kLoaded);
-    ASSERT_TRUE(run.WaitForField(0, kLoadedText[0], 0));
+    ASSERT_TRUE(run.WaitForForm(kLoadedText, 0));
     const std::string full1(kWidth, 'A');
+    const PerField filled = {full1, kLoadedText[1], kLoadedText[2]};
     run.session().SendText(std::string(kWidth, 'a'));
     TerminalScreen s;
-    ASSERT_TRUE(run.WaitForField(0, full1, 1, s));
+    ASSERT_TRUE(run.WaitForForm(filled, 1, s));
     EXPECT_TRUE(FieldsCurrent(s, 1));
     EXPECT_TRUE(CursorAt(run.session(), 13, kFieldColumn));
 
     run.session().SendKeys({"Down"});
-    ASSERT_TRUE(run.WaitForField(2, kLoadedText[2], 2));
+    ASSERT_TRUE(run.WaitForForm(filled, 2));
     const std::string full3 = std::string(kWidth - 1, 'B') + "\\";
     run.session().SendText(full3);
     EXPECT_EQ(run.session().WaitForExit(), 0);
-    const std::string file = run.File();
-    EXPECT_EQ(SlotOf(file, 0), EditedSlot(full1, 0));
-    EXPECT_EQ(SlotOf(file, 1), LoadedSlot(kLoadedText[1], 1));
-    EXPECT_EQ(SlotOf(file, 2), EditedSlot(full3, 2));
+    EXPECT_TRUE(RecordHolds(
+        run.File(), {EditedSlot(full1, 0), LoadedSlot(kLoadedText[1], 1), EditedSlot(full3, 2)}));
 }
 
 TEST(TerminalConfigureTest, CtrlYBlanksOnwardAndCtrlRGivesAFieldBack) {
     ConfigureRun run(kLoaded);
-    ASSERT_TRUE(run.WaitForField(0, kLoadedText[0], 0));
+    ASSERT_TRUE(run.WaitForForm(kLoadedText, 0));
     run.session().SendKeys({"Right", "Right", "Right", "C-y"});
-    TerminalScreen s;
-    ASSERT_TRUE(run.WaitForField(2, "", 0, s));
-    EXPECT_EQ(s.Text(kFieldRow[0], kFieldColumn, kWidth), Shown("C:\\"));
-    EXPECT_EQ(s.Text(kFieldRow[1], kFieldColumn, kWidth), Shown(""));
+    ASSERT_TRUE(run.WaitForForm({"C:\\", "", ""}, 0));
 
     run.session().SendKeys({"Tab", "C-r"});
-    ASSERT_TRUE(run.WaitForField(1, kLoadedText[1], 1, s));
-    EXPECT_EQ(s.Text(kFieldRow[0], kFieldColumn, kWidth), Shown("C:\\"));
-    EXPECT_EQ(s.Text(kFieldRow[2], kFieldColumn, kWidth), Shown(""));
+    ASSERT_TRUE(run.WaitForForm({"C:\\", kLoadedText[1], ""}, 1));
 
     // Ctrl+Enter, as a terminal sends it with modifyOtherKeys on.
     run.session().SendBytes("\x1B[13;5u");
     EXPECT_EQ(run.session().WaitForExit(), 0);
     const std::string file = run.File();
-    EXPECT_EQ(SlotOf(file, 0), EditedSlot("C:\\", 0));
-    // The field given back holds its text, stored either as loaded or
-    // written out to 55; both load as the same text.
-    const std::string second = SlotOf(file, 1);
-    EXPECT_TRUE(second == LoadedSlot(kLoadedText[1], 1) || second == EditedSlot(kLoadedText[1], 1)) << second;
-    EXPECT_EQ(SlotOf(file, 2), EditedSlot("", 2));
+    EXPECT_TRUE(RecordHolds(
+        file, {EditedSlot("C:\\", 0), RestoredSlot(file, kLoadedText[1], 1), EditedSlot("", 2)}));
+}
+
+TEST(TerminalConfigureTest, CtrlROnTheLastFieldLeavesTheOtherBlankedFieldBlank) {
+    ConfigureRun run(kLoaded);
+    ASSERT_TRUE(run.WaitForForm(kLoadedText, 0));
+    // Blanking from the start of the second field spares the first.
+    run.session().SendKeys({"Down", "C-y"});
+    ASSERT_TRUE(run.WaitForForm({kLoadedText[0], "", ""}, 1));
+    run.session().SendKeys({"Down", "C-r"});
+    ASSERT_TRUE(run.WaitForForm({kLoadedText[0], "", kLoadedText[2]}, 2));
+    run.session().SendBytes("\x1B[13;5u");
+    EXPECT_EQ(run.session().WaitForExit(), 0);
+    const std::string file = run.File();
+    EXPECT_TRUE(RecordHolds(file, {LoadedSlot(kLoadedText[0], 0), EditedSlot("", 1),
+                                   RestoredSlot(file, kLoadedText[2], 2)}));
 }
 
 TEST(TerminalConfigureTest, EditingKeysAsTheTerminalSendsThem) {
     ConfigureRun run(kLoaded);
-    ASSERT_TRUE(run.WaitForField(1, kLoadedText[1], 0));
+    ASSERT_TRUE(run.WaitForForm(kLoadedText, 0));
     // End goes after the last character; Del takes the one under the cursor,
     // Backspace the one before it.
     run.session().SendKeys({"Tab", "End", "Left", "DC", "BSpace"});
-    ASSERT_TRUE(run.WaitForField(1, "C:\\BBS\\DV.A", 1));
+    ASSERT_TRUE(run.WaitForForm({kLoadedText[0], "C:\\BBS\\DV.A", kLoadedText[2]}, 1));
     EXPECT_TRUE(CursorAt(run.session(), 13, kFieldColumn + 11));
     // Home, then Ins: typing inserts.
     run.session().SendKeys({"Home", "IC"});
     run.session().SendText("x");
-    ASSERT_TRUE(run.WaitForField(1, "XC:\\BBS\\DV.A", 1));
+    ASSERT_TRUE(run.WaitForForm({kLoadedText[0], "XC:\\BBS\\DV.A", kLoadedText[2]}, 1));
     EXPECT_TRUE(CursorAt(run.session(), 13, kFieldColumn + 1));
     run.session().SendBytes("\x1B[13;5u");
     EXPECT_EQ(run.session().WaitForExit(), 0);
-    const std::string file = run.File();
-    EXPECT_EQ(SlotOf(file, 0), LoadedSlot(kLoadedText[0], 0));
-    EXPECT_EQ(SlotOf(file, 1), EditedSlot("XC:\\BBS\\DV.A", 1));
-    EXPECT_EQ(SlotOf(file, 2), LoadedSlot(kLoadedText[2], 2));
+    EXPECT_TRUE(RecordHolds(run.File(), {LoadedSlot(kLoadedText[0], 0), EditedSlot("XC:\\BBS\\DV.A", 1),
+                                         LoadedSlot(kLoadedText[2], 2)}));
 }
 
 TEST(TerminalConfigureTest, CtrlBackspaceDeletesTheWordLeftOfTheCursor) {
     ConfigureRun run(ConfigRecord("C:\\DREVIK", "BULLETIN", "C:\\BBS\\DV.ANS"));
-    ASSERT_TRUE(run.WaitForField(1, "BULLETIN", 0));
+    ASSERT_TRUE(run.WaitForForm({kLoadedText[0], "BULLETIN", kLoadedText[2]}, 0));
     run.session().SendKeys({"Tab", "End"});
-    ASSERT_TRUE(run.WaitForField(1, "BULLETIN", 1));
+    ASSERT_TRUE(run.WaitForForm({kLoadedText[0], "BULLETIN", kLoadedText[2]}, 1));
     ASSERT_TRUE(CursorAt(run.session(), 13, kFieldColumn + 8));
     // Ctrl+Backspace, as a terminal sends it with modifyOtherKeys on.
     run.session().SendBytes("\x1B[127;5u");
-    ASSERT_TRUE(run.WaitForField(1, "", 1));
+    ASSERT_TRUE(run.WaitForForm({kLoadedText[0], "", kLoadedText[2]}, 1));
     run.session().SendText("x");
-    ASSERT_TRUE(run.WaitForField(1, "X", 1));
+    ASSERT_TRUE(run.WaitForForm({kLoadedText[0], "X", kLoadedText[2]}, 1));
     run.session().SendBytes("\x1B[13;5u");
     EXPECT_EQ(run.session().WaitForExit(), 0);
-    const std::string file = run.File();
-    EXPECT_EQ(SlotOf(file, 0), LoadedSlot("C:\\DREVIK\\", 0));
-    EXPECT_EQ(SlotOf(file, 1), EditedSlot("X", 1));
-    EXPECT_EQ(SlotOf(file, 2), LoadedSlot("C:\\BBS\\DV.ANS", 2));
+    EXPECT_TRUE(RecordHolds(
+        run.File(), {LoadedSlot(kLoadedText[0], 0), EditedSlot("X", 1), LoadedSlot(kLoadedText[2], 2)}));
+}
+
+TEST(TerminalConfigureTest, MovingThroughTheFormChangesNoField) {
+    ConfigureRun run(kLoaded);
+    ASSERT_TRUE(run.WaitForForm(kLoadedText, 0));
+    struct Move {
+        const char* key;
+        int to;
+    };
+    const Move moves[] = {{"Tab", 1},   {"Down", 2},   {"Up", 1},    {"C-Home", 0},
+                          {"C-End", 2}, {"C-Home", 0}, {"Enter", 1}, {"Enter", 2}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.key);
+        run.session().SendKeys({move.key});
+        ASSERT_TRUE(run.WaitForForm(kLoadedText, move.to));
+    }
+    // Completed without an edit: no field is written out to 55 characters.
+    run.session().SendKeys({"Enter"});
+    EXPECT_EQ(run.session().WaitForExit(), 0);
+    EXPECT_TRUE(RecordHolds(run.File(), LoadedSlots(kLoadedText)));
+}
+
+TEST(TerminalConfigureTest, ALaterRunShowsWhatTheFormSaved) {
+    const PerField typed = {"E:\\GAME\\", "E:\\BBS\\DV.ASC", "E:\\BBS\\DV.ANS"};
+    std::string saved;
+    {
+        ConfigureRun run;
+        PerField shown;
+        ASSERT_TRUE(run.WaitForForm(shown, 0));
+        for (int f = 0; f < 3; ++f) {
+            run.session().SendText(typed[f]);
+            shown[f] = typed[f];
+            ASSERT_TRUE(run.WaitForForm(shown, f));
+            run.session().SendKeys({"Enter"});
+        }
+        EXPECT_EQ(run.session().WaitForExit(), 0);
+        saved = run.File();
+    }
+    ASSERT_TRUE(RecordHolds(saved, {EditedSlot(typed[0], 0), EditedSlot(typed[1], 1), EditedSlot(typed[2], 2)}));
+
+    // The same record in a fresh directory: the blanks after each text are
+    // not part of it.
+    ConfigureRun later(saved);
+    ASSERT_TRUE(later.WaitForForm(typed, 0));
+    later.session().SendKeys({"Escape"});
+    EXPECT_EQ(later.session().WaitForExit(), 0);
 }
 
 }  // namespace
